CBlendTreeFSM::SetState calls state handlers and turns nested machines off and on while a change of state is still in progress. Any of these can ask the same machine for another state, or stop it, before the first call has finished. Today the first call then carries on regardless. It can start nested machines of a state that is no longer current, or replace the newer state without leaving it. We want the newer accepted request, or the stop, to win, and the older change to go no further. SetState should still return true in that case.

SetState does its work in a fixed order. It runs the old state's OnExit, deactivates the old nested identifiers, sets m_current, switches the select node, activates the new nested identifiers and finally runs OnEnter. Most of these steps call out to a handler or to the controller, and that code can come back to the same machine. A nested machine that starts may raise an event that moves its parent, for example. The present lines never check for this after a call returns, so the outer SetState finishes its own list of steps whatever has happened in between.

Take a machine in state 0 that receives SetState(1, 0.3f), where state 1 has nested identifiers 3 and 4, and activating 3 leads to SetState(2, 0.3f) on the same machine. The inner call runs state 1's OnExit, deactivates 3 and 4, and enters state 2. Under the present lines the outer loop then activates 4 and runs state 1's OnEnter. The machine ends with m_current at 2, while identifier 4 is running and the last handler call belongs to state 1. With the new lines the outer call sees that it has been overtaken before it reaches 4, and returns true. State 2 is then the only state whose entry has been carried through.

The exit half has the mirror problem. Suppose that state 0 has nested identifier 5, and that deactivating 5 during SetState(1, 0.3f) leads to SetState(2, 0.3f). The inner call enters state 2 completely. At present the outer call then sets m_current to 1 and enters state 1, so state 2's OnExit is never run and its nested identifiers are never deactivated. With the new lines the outer call stops before it touches m_current, and the machine stays in state 2. Nothing of state 0 is left over, because the inner call has already gone through state 0's whole nested list.

The simplest check would compare m_current with the expected index after each call. It misses two cases. If the machine goes from 1 to 2 and back to 1 during the outer entry, the index matches again, and the outer call would enter state 1 a second time. A Stop leaves m_current as it is, so the comparison would not notice it either. I therefore record each SetState in progress in a small stack object, SStateChange, and have a newer change or a Stop mark the older ones of the same machine.

A flag or counter in the class would also work, but the class declaration lives in the header, and the bookkeeping is needed only while SetState is on the stack. The records form a list through s_innermost, and each destructor restores the outer one. A machine belongs to the thread that updates its controller, so a thread_local head is enough and needs no lock. The list is as long as the nesting of SetState calls, which is probably one or two.

The record is created after the early return. A request for the current state, or for one outside the definition, is still refused with false and does not overtake anything. Stop marks the changes before its own early return. This matters when a parent's newer change deactivates a nested machine that is itself still entering a state: that machine must not go on activating identifiers after it has stopped.

An overtaken call keeps returning true, because the request was accepted and the old state was left. PlayerBlendTreeController, for one, calls SetState without using the result. One consequence remains for handlers: a state that is overtaken while its nested identifiers start gets OnExit without a preceding OnEnter. At present it gets OnExit first and OnEnter afterwards, which is worse, because the handler then believes that its state is current.

Tests should pin down both examples by the order of handler calls and by which nested identifiers are active at the end. A third test should return to the first target during its entry and expect one OnEnter for it. A fourth should stop the machine during an entry and expect no further activation. An ordinary change without re-entry should keep its order of calls exactly.

@@ -4,7 +4,8 @@
  * lets SetState change the state, and then fires the transition's signal. SetState also switches
  * the select node, whose children are addressed by state index, and has the controller turn nested
  * machines and handlers off and on. Start must enter the first state before events can have the
- * right effect, and Stop leaves the current state recorded.
+ * right effect, and Stop leaves the current state recorded. Handlers and nested machines may call
+ * back while SetState is at work: a newer change or a Stop then wins, and the older change ends.
  */
 #include "animation/blendtree/BlendTreeFSM.h"
 
@@ -16,6 +17,36 @@
 {
 // How long a started machine cross-fades into its first state.
 constexpr float kStartBlend = 0.1f;
+
+// One SetState in progress. The records of a thread form a list from the innermost call outwards,
+// so that a newer change can tell the older ones of the same machine to go no further.
+struct SStateChange
+{
+    explicit SStateChange(const CBlendTreeFSM& fsm) : machine(fsm), outer(s_innermost)
+    {
+        Overtake(fsm);
+        s_innermost = this;
+    }
+    ~SStateChange() { s_innermost = outer; }
+    SStateChange(const SStateChange&) = delete;
+    SStateChange& operator=(const SStateChange&) = delete;
+
+    // Marks every change of fsm that is still in progress.
+    static void Overtake(const CBlendTreeFSM& fsm)
+    {
+        for (SStateChange* change = s_innermost; change != nullptr; change = change->outer)
+        {
+            if (&change->machine == &fsm)
+                change->overtaken = true;
+        }
+    }
+
+    static thread_local SStateChange* s_innermost;
+    const CBlendTreeFSM& machine;
+    SStateChange* const outer;
+    bool overtaken = false;
+};
+thread_local SStateChange* SStateChange::s_innermost = nullptr;
 } // namespace
 
 CBlendTreeFSM::CBlendTreeFSM(const CBlendTreeFSMDefinition& definition, CBlendTreeController& controller,
@@ -46,6 +77,7 @@
 void CBlendTreeFSM::Stop()
 {
     m_running = false;
+    SStateChange::Overtake(*this);
     if (!m_definition.IsState(m_current))
         return;
     const CBlendTreeFSMState& state = m_definition.GetState(uint32_t(m_current));
@@ -61,20 +93,35 @@
 {
     if (int32_t(target) == m_current || !m_definition.IsState(int32_t(target)))
         return false;
+    // Once overtaken, whoever did it has already left the state this call was working on, so
+    // nothing remains to be undone here.
+    const SStateChange change(*this);
     if (m_definition.IsState(m_current))
     {
         const CBlendTreeFSMState& old = m_definition.GetState(uint32_t(m_current));
         if (CBlendTreeFSMState::Handler* handler = old.GetHandler())
             handler->OnExit(*this, old);
         for (uint32_t id : old.GetNested())
+        {
+            if (change.overtaken)
+                return true;
             m_controller.DeactivateById(id);
+        }
     }
+    if (change.overtaken)
+        return true;
     m_current = int32_t(target);
     if (m_select != nullptr)
         m_select->Switch(int32_t(target), blend);
     const CBlendTreeFSMState& entered = m_definition.GetState(target);
     for (uint32_t id : entered.GetNested())
+    {
+        if (change.overtaken)
+            return true;
         m_controller.ActivateById(id);
+    }
+    if (change.overtaken)
+        return true;
     if (CBlendTreeFSMState::Handler* handler = entered.GetHandler())
         handler->OnEnter(*this, entered);
     return true;
